When a start request's platform data carries both a startup identifier and an activation token, the token is ignored unless the identifier is absent. An identifier that holds only a time therefore hides the token, and a time that only the token holds is lost. The resulting stamp should combine what the two say, with the startup identifier taking precedence, so that windows can still be raised for the user.

`stampOf` picks one source before it interprets anything. It reads the value under `startupIdKey`, and looks at `tokenKey` only when that first value is empty. The search for `timeMark` and the clearing of a bare time mark come afterwards, when the choice can no longer be revised. A startup identifier can therefore be non-empty text and still yield no identifier, and by then the token has been passed over.

Take platform data with `desktop-startup-id` set to "_TIME42" and `activation-token` set to "xyz". At present the result has time 42 and an empty `startupId`, because the mark stands at position 0 and the text is cleared; "xyz" is never read. With "abc" as the startup identifier and "xyz_TIME42" as the token, the result is "abc" with time 0, although the data does hold a time. `ActivationStamp` has a field for each half, and window managers refuse windows that cannot say when they were asked for, so either loss may keep a window from coming to the front.

I want to interpret each key on its own first and merge afterwards. A helper, `stampIn`, reads one key through `identifierIn` and applies the existing rules: the last mark counts, a tail that is no number gives time 0, and a bare mark with its time leaves no identifier. `stampOf` then starts from the startup identifier's stamp and takes the token's identifier only where its own is empty, and the token's time only where its own is 0. The first example then gives "xyz" with time 42, and the second gives "abc" with time 42. Moving the fallback below the clearing step would be smaller, but it would repair only the first example, and the token would still need its own search for a mark. Preferring the token outright would change results for data that is already read completely.

The precedence matters when both keys are complete. "abc_TIME42" beside "xyz_TIME50" keeps "abc_TIME42" and time 42, as it does now. "_TIME42" beside "xyz_TIME50" keeps time 42 but gains "xyz_TIME50" as its identifier, so the number inside the text can differ from `time`. I accept that, because the startup identifier's time is what callers get today, and a token has to be handed on unaltered. Data with only one of the keys gives the same stamp as before, which covers the global shortcut code that passes just an activation token. The type and length checks in `identifierIn` now apply to each key separately, so an overlong token merely contributes nothing.

A test should pin down both mixed examples, the case where both keys carry an identifier and a time, and each key alone. It is also worth checking "_TIMEfoo" beside "xyz", which gives an empty stamp today and should give "xyz" with time 0. The signature of `stampOf` stays as it is, so the handlers for activation, opening files and named actions get the combined stamp without any change of their own.

@@ -78,6 +78,23 @@
     return text.size() <= longestId ? text : QString();
 }
 
+// What one key says on its own. The last mark counts: "abc_TIME42" gives mark 3 and time 42, and
+// the identifier is kept. A tail that is no number gives time 0.
+ActivationStamp stampIn(const QVariantMap &data, QLatin1String key)
+{
+    ActivationStamp stamp;
+    stamp.startupId = identifierIn(data, key);
+    const qsizetype mark = stamp.startupId.lastIndexOf(timeMark);
+    if (mark >= 0) {
+        stamp.time = QStringView(stamp.startupId).mid(mark + timeMark.size()).toUInt();
+    }
+    // An identifier that is only the mark and a time carries no identifier of its own.
+    if (mark == 0) {
+        stamp.startupId.clear();
+    }
+    return stamp;
+}
+
 QDBusMessage emptyCall(const char *interface, const QString &method)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(InstanceMessage::service),
@@ -138,20 +155,15 @@
 // https://specifications.freedesktop.org/startup-notification-spec/startup-notification-latest.txt
 ActivationStamp InstanceMessage::stampOf(const QVariantMap &platformData)
 {
-    ActivationStamp stamp;
-    stamp.startupId = identifierIn(platformData, startupIdKey);
+    ActivationStamp stamp = stampIn(platformData, startupIdKey);
+    // The token fills only what the startup identifier leaves open: "_TIME42" beside the token
+    // "xyz" gives time 42 and the identifier "xyz".
+    const ActivationStamp token = stampIn(platformData, tokenKey);
     if (stamp.startupId.isEmpty()) {
-        stamp.startupId = identifierIn(platformData, tokenKey);
+        stamp.startupId = token.startupId;
     }
-    // The last mark counts: "abc_TIME42" gives mark 3 and time 42, and the identifier is kept. A
-    // tail that is no number gives time 0.
-    const qsizetype mark = stamp.startupId.lastIndexOf(timeMark);
-    if (mark >= 0) {
-        stamp.time = QStringView(stamp.startupId).mid(mark + timeMark.size()).toUInt();
-    }
-    // An identifier that is only the mark and a time carries no identifier of its own.
-    if (mark == 0) {
-        stamp.startupId.clear();
+    if (stamp.time == 0) {
+        stamp.time = token.time;
     }
     return stamp;
 }
